The theme image tests judge every board background by a few computed figures: mean colour, luminance spread, white-text contrast and the colour distance between two themes. Nothing checks those figures themselves, so a slip in a channel weight or a formula could let an unreadable or flat background pass unnoticed. For a flat fill, rounding can even turn the spread into NaN instead of zero. We want the measurements verified against small pictures and colours whose results are known, including values on both sides of each limit, while the real themes keep being held to the same limits as today.

The theme tests rest on arithmetic that no test checks. `statsOf` reduces an image to three channel means and a `luminanceSpread`, `relativeLuminance` feeds the contrast figure, and an inline `std::hypot` gives the distance between two themes. Each figure is then compared with a limit: at least 4.5 for contrast, more than 3.0 for spread and more than 20.0 for distance. If the arithmetic is wrong in the lenient direction, every check stays green and tells us nothing.

The inputs make this worse. The theme images are generated pictures, and nobody knows by heart what mean or spread they should have. If green were swapped with blue in the luminance call, a dark blue background would get a different contrast, but it could easily still land above 4.5. The mistake would only show up when a bad background was accepted. Pictures whose figures I can work out on paper do not have that problem.

There is also a concrete weakness in the spread. The present return statement takes `std::sqrt(luma2 / count - meanLuma * meanLuma)`. For a flat fill, the two terms are mathematically equal, but both come from long sums of rounded doubles, so their difference can fall slightly below zero. If it came out as -1e-9, the present expression would yield NaN. `EXPECT_GT` with NaN and 3.0 still fails, so the verdict on a flat theme is right, but the failure would report a NaN where the honest figure is 0.

I fix that at the source by clamping the variance with `std::max(0.0, ...)` before the square root. The same -1e-9 then gives a spread of 0. A variance cannot really be negative, so the clamp only removes rounding noise, and any image with a positive variance gets exactly the figure it gets now. A more elaborate running-variance algorithm would reduce the error further, but limits of this coarseness do not need it. The clamp requires `<algorithm>`, which I include explicitly.

To test the contrast and the distance, I need them to be callable. Today, the contrast formula sits inside the parameterised test and the distance sits inside the nested loop over pairs. Copying the formulas into new tests would only verify the copies. So I move them into `whiteTextContrast` and `meanColourDistance`, both of which take `ImageStats`, and let the theme checks call the same functions. The operands and their order stay as they are, so the themes get the same results.

The limits deserve the same treatment. I want the new tests to show which colours fall on which side of a limit, and that only means something if they use the very limit the themes are held to. The three literals therefore become named constants with unchanged values, and the comparisons keep their direction: greater or equal for contrast, strictly greater for spread and distance. Nothing is loosened.

For the pictures, one small helper is enough. It paints the left half of a 60 by 20 image in one colour and the right half in another, and passing the same colour twice gives a flat fill. I build the image in memory rather than storing a fixture file, because the colours then stand next to the expected figures. The width differs from the height on purpose, so a loop that confused the two would be caught.

The mean is the simplest case. Halves of (200, 10, 60) and (100, 30, 0) must average to 150, 20 and 30. The three results differ, so any mix-up between channels shows. The sums are whole numbers, so the comparison can be exact to double precision. For flat fills, I use black, a mixed blue and white, and expect a spread within 0.001 of zero. `EXPECT_NEAR` also fails on NaN, so this case guards the clamp whenever rounding goes the wrong way.

For the spread of a textured picture, half black and half white has lumas 0 and 255, so the standard deviation is 127.5. Greys of 100 and 108 have a mean luma of 104 and a mean squared luma of 10832. Subtracting 10816 leaves a variance of 16, so the spread is 4, which is above the limit of 3.0 under both the present and the new code. Greys of 100 and 104 give 2, which is below it. Half black and half pure green gives 0.7152 times 127.5, or 91.188, and this pins the green weight in the luma.

For contrast, black must give 1.05 / 0.05, which is 21, and white must give 1. The interesting pair is grey 118 and grey 119. Grey 118 has a relative luminance of about 0.181 and a contrast of about 4.54, so it passes, while grey 119 comes to about 4.48 and does not. Two neighbouring greys on either side of 4.5 hold the whole sRGB curve in place far better than the extremes alone. Pure red, green and blue give about 4.00, 1.37 and 8.59, which ties each weight to its own channel.

For distance, I choose offsets with whole-number lengths. Differences of 12, 4 and 3 give 13, which is too close for two themes, and doubling them to 24, 8 and 6 gives 26, which is far enough. Swapping the arguments must not matter, and a colour compared with itself must give 0. Three different offsets also mean that a channel left out of the formula changes the result.

I considered tightening the theme checks themselves, for instance by measuring contrast in the brightest region instead of on the mean colour. That would be a new demand on the artwork, and whether the current pictures meet it would first have to be checked. It is a separate decision. What I do here asks nothing more of the images, yet it makes the existing verdicts trustworthy, and a stricter rule could later build on the same verified functions.

@@ -1,7 +1,8 @@
-// The generated board backgrounds, as QImage reads them.
+// The generated board backgrounds, as QImage reads them, and the measurements that judge them.
 #include "decoded_audio.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +23,11 @@
     double luminanceSpread; // standard deviation of the per-pixel luma, 0..255
 };
 
+// The limits every theme is held to; the measurement tests probe both sides of them.
+constexpr double minWhiteTextContrast = 4.5;
+constexpr double minLuminanceSpread = 3.0;
+constexpr double minThemeDistance = 20.0;
+
 ImageStats statsOf(const QImage& image) {
     double r = 0, g = 0, b = 0, luma = 0, luma2 = 0;
     const double count = static_cast<double>(image.width()) * image.height();
@@ -37,7 +43,9 @@
         }
     }
     const double meanLuma = luma / count;
-    return {r / count, g / count, b / count, std::sqrt(luma2 / count - meanLuma * meanLuma)};
+    // Rounding can leave the variance of a flat fill just below zero, where sqrt gives NaN.
+    const double variance = std::max(0.0, luma2 / count - meanLuma * meanLuma);
+    return {r / count, g / count, b / count, std::sqrt(variance)};
 }
 
 // WCAG relative luminance of an sRGB colour given in 0..255.
@@ -47,6 +55,16 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// WCAG contrast ratio of white text on the mean colour, 1..21.
+double whiteTextContrast(const ImageStats& s) {
+    return 1.05 / (relativeLuminance(s.meanRed, s.meanGreen, s.meanBlue) + 0.05);
+}
+
+// Euclidean distance between two mean colours in RGB.
+double meanColourDistance(const ImageStats& a, const ImageStats& b) {
+    return std::hypot(a.meanRed - b.meanRed, a.meanGreen - b.meanGreen, a.meanBlue - b.meanBlue);
 }
 
 // Decoded once per run and kept, since several tests look at every image.
@@ -59,6 +77,67 @@
         found = cache.emplace(key, QImage(QString::fromStdString(path.string()))).first;
     }
     return found->second;
+}
+
+// A small picture with known measurements: one colour on the left half, one on the right.
+QImage paintedImage(QRgb left, QRgb right) {
+    QImage image(60, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, x < image.width() / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+TEST(ThemeMeasurements, MeanColourKeepsTheChannelsApart) {
+    const ImageStats s = statsOf(paintedImage(qRgb(200, 10, 60), qRgb(100, 30, 0)));
+    EXPECT_DOUBLE_EQ(s.meanRed, 150.0);
+    EXPECT_DOUBLE_EQ(s.meanGreen, 20.0);
+    EXPECT_DOUBLE_EQ(s.meanBlue, 30.0);
+}
+
+TEST(ThemeMeasurements, FlatFillHasNoSpread) {
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(37, 91, 203), qRgb(255, 255, 255)}) {
+        EXPECT_NEAR(statsOf(paintedImage(colour, colour)).luminanceSpread, 0.0, 0.001)
+            << "red channel " << qRed(colour);
+    }
+}
+
+TEST(ThemeMeasurements, SpreadIsTheStandardDeviationOfTheLuma) {
+    auto spread = [](QRgb left, QRgb right) {
+        return statsOf(paintedImage(left, right)).luminanceSpread;
+    };
+    EXPECT_NEAR(spread(qRgb(0, 0, 0), qRgb(255, 255, 255)), 127.5, 0.001);
+    EXPECT_NEAR(spread(qRgb(0, 0, 0), qRgb(0, 255, 0)), 91.188, 0.001);
+    EXPECT_GT(spread(qRgb(100, 100, 100), qRgb(108, 108, 108)), minLuminanceSpread);
+    EXPECT_LT(spread(qRgb(100, 100, 100), qRgb(104, 104, 104)), minLuminanceSpread);
+}
+
+TEST(ThemeMeasurements, ContrastFollowsWcag) {
+    auto contrast = [](double r, double g, double b) {
+        return whiteTextContrast({r, g, b, 0.0});
+    };
+    EXPECT_NEAR(contrast(0, 0, 0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(255, 255, 255), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(255, 0, 0), 4.00, 0.01);
+    EXPECT_NEAR(contrast(0, 255, 0), 1.37, 0.01);
+    EXPECT_NEAR(contrast(0, 0, 255), 8.59, 0.01);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(118, 118, 118), minWhiteTextContrast);
+    EXPECT_LT(contrast(119, 119, 119), minWhiteTextContrast);
+}
+
+TEST(ThemeMeasurements, DistanceCountsEveryChannel) {
+    const ImageStats base{30, 60, 90, 0};
+    const ImageStats close{42, 56, 87, 0};
+    const ImageStats distant{54, 52, 84, 0};
+    EXPECT_NEAR(meanColourDistance(base, base), 0.0, 1e-9);
+    EXPECT_NEAR(meanColourDistance(base, close), 13.0, 1e-9);
+    EXPECT_NEAR(meanColourDistance(close, base), 13.0, 1e-9);
+    EXPECT_NEAR(meanColourDistance(base, distant), 26.0, 1e-9);
+    EXPECT_LT(meanColourDistance(base, close), minThemeDistance);
+    EXPECT_GT(meanColourDistance(base, distant), minThemeDistance);
 }
 
 class ThemeImage : public ::testing::TestWithParam<BoardTheme> {};
@@ -77,9 +156,8 @@
     const QImage& image = loadTheme(GetParam());
     ASSERT_FALSE(image.isNull());
     const ImageStats s = statsOf(image);
-    const double contrast = 1.05 / (relativeLuminance(s.meanRed, s.meanGreen, s.meanBlue) + 0.05);
-    EXPECT_GE(contrast, 4.5);
-    EXPECT_GT(s.luminanceSpread, 3.0);
+    EXPECT_GE(whiteTextContrast(s), minWhiteTextContrast);
+    EXPECT_GT(s.luminanceSpread, minLuminanceSpread);
 }
 
 std::string themeName(const ::testing::TestParamInfo<BoardTheme>& info) {
@@ -97,10 +175,8 @@
     }
     for (std::size_t i = 0; i < stats.size(); ++i) {
         for (std::size_t j = i + 1; j < stats.size(); ++j) {
-            const double distance = std::hypot(stats[i].meanRed - stats[j].meanRed,
-                                               stats[i].meanGreen - stats[j].meanGreen,
-                                               stats[i].meanBlue - stats[j].meanBlue);
-            EXPECT_GT(distance, 20.0) << boardThemes[i].image << " vs " << boardThemes[j].image;
+            EXPECT_GT(meanColourDistance(stats[i], stats[j]), minThemeDistance)
+                << boardThemes[i].image << " vs " << boardThemes[j].image;
         }
     }
 }
